The randomized prefilter test covers too little of what the byte prefilter has to survive. It writes object-form lines only, puts a single row in each context, escapes letters in every round with lowercase hex digits, and never checks that a payload was really skipped, so it could pass without exercising the skip at all. Please have it cover both line forms, two sessions in one scan and escape-free payloads, compare more of the results, and prove that skips happen. Fixed cases for letters hidden from a byte search, for the anchor search itself and for null array elements are wanted too.

The randomized test exists to show that skipping a payload on its raw bytes loses no match. It runs the same row through two contexts, clears `prefilter_anchors` in one of them, and compares the candidates. The comparison is sound, but it is only as strong as the payloads it is fed and the values it compares.

The first weakness is that nothing proves a skip ever took place. The test ends with `EXPECT_GT(matched_total, 100u)`, which shows that matches occur. If the filtered context let every payload through, both runs would be identical and every check would pass. The test would then be comparing the unfiltered path with itself.

The generator makes that worse. `json_text` turns about one ASCII letter in eight into a `\u` escape, in every round. The prefilter is documented to step aside when it meets such an escape, because an escape can hide an anchor's letters. A text of 16 letters stays free of escapes with a probability of (7/8)^16, which is about 0.12, and a payload holds up to six lines with up to three texts each. Most payloads therefore probably carry an escape and bypass the very decision under test.

I make the escape rate a parameter of `json_text`, where 0 means no escapes, and pick 8 or 0 at random for each round. About half of the rounds are then free of escapes and can be skipped, while the others keep the hidden-letter coverage. Simply lowering the rate everywhere would thin out both kinds of payload instead of giving each a fair share.

To prove the skips, I count the rows that the filtered context did not take as candidates, which is `rows.size()` minus `filtered.scanned.candidate_sessions`. At the end I require that count to be above zero. I keep this bound low on purpose, since the exact number depends on how anchors are chosen, and that is not what this test is about. The unfiltered context must in turn report every row as a candidate, which confirms that it is a full reference.

The second gap is the line form. The present loop concatenates `"ts"`, `"kind"` and the other members into an object by hand, so an array line never reaches the comparison. I replace that with one helper, `event_line`, which takes the fields in `EventView` order and writes either form. Writing a second concatenation for arrays would leave two places that have to agree on field order and on absent fields.

Absent fields need care in the array form, because position is all that names a field there. Take ts 7, kind tool, no name, input `key `, no output and no ok. The present code gives `{"ts":7,"kind":"tool","input":"key "}`, and the helper gives the same text for the object form. For the array form it gives `[7,"tool",null,"key ",null,null]`. Without the null in third place, the input would be read as the name.

That relies on null reading as an absent value in an array. The decoder table already has an object whose name is null, but no array with a null in it. I add two cases next to the existing three-element array: `[1,null,"n",null,"o",true]` must decode with ts 1 and name `n`, and `[null,"tool",null]` must decode with neither. If that assumption breaks, the failure then appears in a small table and not only in a random payload.

The third gap is that each round sends one row for `CLAUDE_S1` through its context. A real scan streams many rows through one context, so a skipped row should leave its neighbours alone. I build one row for each of `CLAUDE_S1` and `CODEX_C1` and pass both through the same pair of contexts. A round can then hold a skipped payload beside a matching one. The failure messages keep printing `payload`, which now joins the lines of both rows.

With two owners there is more worth comparing. I add `session`, `ts` and `matched` for each candidate, because equal ordinals no longer identify an event when two sessions each have a line 0. I also compare `phrase_tools`, `all_terms_tools` and the two owner bitmaps, since those feed the reply independently of the retained candidates. I leave out `ordinal`, because how it is numbered is not something this test should fix. The existing comparisons of `event_ordinal`, `upper_score`, `occurrences` and `tools` stay as they are.

Random cases are poor at explaining a failure, so I also want a short table of fixed ones. With the query `network`, the name `"\u006eetwork"` has no plain first letter, yet it must be a candidate with one match. The same holds for a name that ends in the Kelvin sign, which folds to k. By contrast, `"foo bar"` must give zero candidates and zero matches. Dotted I for `index` and long s for `ssh` cover the other letters that fold from outside ASCII. Each case runs in both line forms.

The anchor search gets its own test through `contains_ascii_ci`. A fast search often works in blocks, and its mistakes then sit at block edges, so I place `NetWor` after 0 to 70 padding bytes, both at the very end and with padding behind it. The padding is the letter n, which also creates false starts. A needle cut short by one letter must not be found at any of those offsets. The search must also not find `key` in a word that begins with the Kelvin sign, which is the reason anchors have to avoid k.

Hex digits are a smaller point. The present `%04x` only ever writes lowercase digits, so the letter k comes out as `\u006b`. Choosing between `%04x` and `%04X` gives `\u006B` as well, and both spell the same letter. The buffer of 8 bytes still fits, since either form is six characters and a terminator.

Finally, I raise the number of rounds from 300 to 1200. The escape switch, the two line forms and the two rows divide the cases more finely, and each combination should still occur often. The contexts and payloads are small, so the cost should be modest. The seed stays fixed, and the bound of more than 100 matches stays in place. With more rows generated than before, I expect it to hold with more room than it has now.

@@ -3,8 +3,9 @@
  * verify_and_match_event_file, which counts it, checks its name and owner, looks for the query's
  * anchors in the raw payload and then decodes and matches the lines. Results gather in the
  * ScanContext as counters, the first integrity failure, a surrogate flag and the retained
- * candidates, so calls on one context add up. A randomized test compares runs with and without the
- * anchors to show that skipping payloads loses no match.
+ * candidates, so calls on one context add up. A randomized test compares runs of two rows with and
+ * without the anchors, over lines in object and array form, to show that skipping payloads loses
+ * no match.
  */
 #include "fallback_scan/event_file.h"
 
@@ -72,6 +73,8 @@
   // lone surrogate does so in a name or a key but is tolerated in call_id.
   for (const Case& c : std::initializer_list<Case>{
            {R"([123,"tool","Bash"])", true, 123, "Bash"},
+           {R"([1,null,"n",null,"o",true])", true, 1, "n"},
+           {R"([null,"tool",null])", true, std::nullopt, std::nullopt},
            {R"(  {"ts":1.7e12,"name":"x","input":5,"ok":"false"} )", true, std::nullopt, "x"},
            {R"({"ts":"5","x":[1,{"y":null}],"name":null})", true, std::nullopt, std::nullopt},
            {R"({"kind":"tool","kind":"tool"})", false, std::nullopt, std::nullopt},
@@ -275,9 +278,9 @@
   EXPECT_EQ(ctx.scanned.sessions, 2u);
 }
 
-// A JSON string of `text` in which ASCII letters are sometimes written as
-// \u escapes, which hide them from a byte search.
-std::string json_text(std::string_view text, std::mt19937& rng) {
+// A JSON string of `text` in which about one ASCII letter in `escape_one_in` is
+// written as a \u escape, which hides it from a byte search; 0 escapes none.
+std::string json_text(std::string_view text, std::mt19937& rng, unsigned escape_one_in) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
@@ -286,15 +289,64 @@
     } else if (c == '\n') {
       // A raw line feed would split the event, since a payload has one event per line.
       out += "\\n";
-    } else if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 8 == 0) {
+    } else if (escape_one_in != 0 && std::isalpha(static_cast<unsigned char>(c)) && rng() % escape_one_in == 0) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+      // The digits of an escape may be of either case.
+      std::snprintf(buf, sizeof buf, rng() % 2 ? "\\u%04x" : "\\u%04X", unsigned(static_cast<unsigned char>(c)));
       out += buf;
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// One event line from (key, JSON value) pairs in EventView order. An empty value is an absent
+// field: the object form leaves it out, the array form holds null in its place.
+std::string event_line(const std::vector<std::pair<std::string, std::string>>& fields, bool array_form) {
+  std::string line;
+  for (const auto& [key, value] : fields) {
+    if (value.empty() && !array_form) continue;
+    if (!line.empty()) line += ',';
+    if (!array_form) line += "\"" + key + "\":";
+    line += value.empty() ? "null" : value;
+  }
+  return array_form ? "[" + line + "]" : "{" + line + "}";
+}
+
+TEST(FallbackScanEventFile, AnchorSearchIgnoresAsciiCaseAtAnyOffset) {
+  // The padding repeats the needle's first letter, so every offset has false starts before it.
+  for (size_t before = 0; before <= 70; ++before) {
+    const std::string pad(before, 'n');
+    EXPECT_TRUE(contains_ascii_ci(pad + "NetWor", "networ")) << before;
+    EXPECT_TRUE(contains_ascii_ci(pad + "NETWOR" + pad, "networ")) << before;
+    EXPECT_FALSE(contains_ascii_ci(pad + "NetWo" + pad, "networ")) << before;
+  }
+  // The Kelvin sign folds to k for the matcher but not here, which is why anchors avoid k.
+  EXPECT_FALSE(contains_ascii_ci("\u212Aey", "key"));
+}
+
+TEST(FallbackScanEventFile, PrefilterKeepsLettersHiddenFromAByteSearch) {
+  struct Case {
+    const char* query;
+    const char* name;  // as the payload holds it, quotes included
+    uint64_t matches;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"network", R"("NetWork")", 1},
+                                                   {"network", R"("\u006eetwork")", 1},
+                                                   {"network", R"("\u004E\u0045twork")", 1},
+                                                   {"network", "\"networ\u212A\"", 1},
+                                                   {"index", "\"\u0130ndex\"", 1},
+                                                   {"ssh", "\"\u017F\u017Fh\"", 1},
+                                                   {"network", R"("foo bar")", 0}}) {
+    for (bool array_form : {false, true}) {
+      ScanContext ctx = context_for(c.query);
+      Row row = row_of(CLAUDE_S1, event_line({{"ts", "5"}, {"kind", R"("tool")"}, {"name", c.name}}, array_form));
+      verify_and_match_event_file(ctx, row.view());
+      EXPECT_EQ(ctx.matched.tools, c.matches) << row.payload;
+      EXPECT_EQ(ctx.scanned.candidate_sessions, c.matches) << row.payload;
+    }
+  }
 }
 
 TEST(FallbackScanEventFile, PrefilterNeverDropsAMatchingEvent) {
@@ -318,41 +370,66 @@
     return s;
   };
   uint64_t matched_total = 0;
-  for (int round = 0; round < 300; ++round) {
+  uint64_t skipped_rows = 0;
+  for (int round = 0; round < 1200; ++round) {
     std::string query;
     for (size_t n = 1 + rng() % 3; n > 0; --n) query += query_words[rng() % query_words.size()] + " ";
-    std::string payload;
-    for (size_t n = 1 + rng() % 6; n > 0; --n) {
-      std::string line = "{\"ts\":" + std::to_string(rng() % 1000);
-      if (const std::string& k = kinds[rng() % kinds.size()]; !k.empty()) line += ",\"kind\":\"" + k + "\"";
-      if (rng() % 4) line += ",\"name\":" + json_text(phrase(3), rng);
-      if (rng() % 2) line += ",\"input\":" + json_text(phrase(6), rng);
-      if (rng() % 2) line += ",\"output\":" + json_text(phrase(8), rng);
-      if (rng() % 3 == 0) line += rng() % 2 ? ",\"ok\":false" : ",\"ok\":true";
-      payload += line + "}\n";
-    }
-    Row row = row_of(CLAUDE_S1, payload, 1);
+    // An escape makes a payload bypass the byte search, so about half of the rounds write none and
+    // leave payloads that can be skipped.
+    const unsigned escape_one_in = rng() % 2 ? 8 : 0;
+    auto text = [&](size_t max_words) { return json_text(phrase(max_words), rng, escape_one_in); };
+    std::string payload;  // the lines of both rows, for the messages
+    std::vector<Row> rows;
+    for (const SessionOwner& owner : {CLAUDE_S1, CODEX_C1}) {
+      std::string lines;
+      for (size_t n = 1 + rng() % 6; n > 0; --n) {
+        const bool array_form = rng() % 2 == 0;
+        const std::string& k = kinds[rng() % kinds.size()];
+        lines += event_line({{"ts", std::to_string(rng() % 1000)},
+                             {"kind", k.empty() ? "" : "\"" + k + "\""},
+                             {"name", rng() % 4 ? text(3) : ""},
+                             {"input", rng() % 2 ? text(6) : ""},
+                             {"output", rng() % 2 ? text(8) : ""},
+                             {"ok", rng() % 3 ? "" : rng() % 2 ? "false" : "true"}},
+                            array_form) + "\n";
+      }
+      payload += lines;
+      rows.push_back(row_of(owner, std::move(lines)));
+    }
     ScanContext filtered = context_for(query);
     ScanContext unfiltered = context_for(query);
     // Without anchors no payload is skipped, so this context gives the full result to compare
     // with.
     unfiltered.prefilter_anchors.clear();
-    verify_and_match_event_file(filtered, row.view());
-    verify_and_match_event_file(unfiltered, row.view());
+    for (const Row& row : rows) {
+      verify_and_match_event_file(filtered, row.view());
+      verify_and_match_event_file(unfiltered, row.view());
+    }
+    EXPECT_EQ(unfiltered.scanned.candidate_sessions, rows.size());
+    skipped_rows += rows.size() - filtered.scanned.candidate_sessions;
     auto a = take_ordered_candidates(filtered.retention);
     auto b = take_ordered_candidates(unfiltered.retention);
     ASSERT_EQ(a.size(), b.size()) << query << "\n" << payload;
     for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].session, b[i].session) << query << "\n" << payload;
       EXPECT_EQ(a[i].event_ordinal, b[i].event_ordinal) << query << "\n" << payload;
+      EXPECT_EQ(a[i].ts, b[i].ts) << query << "\n" << payload;
+      EXPECT_TRUE(a[i].matched == b[i].matched) << query << "\n" << payload;
       EXPECT_EQ(a[i].upper_score, b[i].upper_score) << query << "\n" << payload;
       EXPECT_EQ(a[i].occurrences, b[i].occurrences) << query << "\n" << payload;
     }
     // Retention is bounded by candidate_limit, so the totals are compared as well.
     EXPECT_EQ(filtered.matched.tools, unfiltered.matched.tools);
+    EXPECT_EQ(filtered.matched.phrase_tools, unfiltered.matched.phrase_tools);
+    EXPECT_EQ(filtered.matched.all_terms_tools, unfiltered.matched.all_terms_tools);
+    EXPECT_EQ(filtered.matched_owner_bitmap, unfiltered.matched_owner_bitmap);
+    EXPECT_EQ(filtered.phrase_owner_bitmap, unfiltered.phrase_owner_bitmap);
     matched_total += b.size();
   }
-  // The generator must actually produce matches for the comparison to mean anything.
+  // The generator must actually produce matches, and payloads that are skipped, for the comparison
+  // to mean anything.
   EXPECT_GT(matched_total, 100u);
+  EXPECT_GT(skipped_rows, 0u);
 }
 
 }  // namespace
